The GUI test fixture does not notice when the work it waits for never finishes. Starting the dialog, starting monitoring and refreshing the task list all wait for the session to settle. If the wait gives up, the call returns as if everything were done. The test then fails later on an unrelated check, or passes against stale data. These three actions should fail with an exception when their work has not settled within the existing 100 seconds. The message should name the action and say what the demo service and the box recorder saw. Work that settles in time must behave as before.

The three actions that set off work, `initDialog`, `startMonitoring` and `refreshTaskListWith`, all follow one pattern. They call a handler of the dialog, or fire the task-list timer, and then call `Settle(*dialog)`. `Settle` returns a bool that says whether the session really settled, and all three actions discard it. The comment at the top of the file promises that a test can check results right after the call, but nothing enforces that promise when the wait gives up.

The default limit of `Settle` is 100 seconds, while the default `timeoutSeconds` in `AppSettings` is 120. A request that the service never answers therefore outlasts the wait, because the transfer has not yet ended by its own time-out when `Settle` returns false. The fixture then carries on with a transfer still in flight. What the test reads next is whatever the window held before.

Take a fixture whose `DemoConfig` has `fault` set to `Fault::Silent`, and call `startMonitoring()` with the default account. Today the call blocks for 100 seconds and then returns normally. A following check on the task items fails with a mismatch that says nothing about the request still hanging, and a check that expects no tasks could even pass. With the new code the same call throws a `std::runtime_error`. Assuming one list request went out and no box came up, its text reads: starting as "demo" did not settle within 100 s; requests to the demo service since: 1, the last /site/task/list.xml; message boxes recorded: 0.

An exception is the right signal here because the file already works that way: its top comment says that a service that does not start, or an account that cannot be saved, throws `std::runtime_error`. Returning a bool from the three actions would need a change to their declarations, and every caller would have to remember to look at it. That is the same mistake the fixture makes with `Settle` today. An assertion macro does not fit either, since the benchmarks use this fixture too and it is meant to be independent of any test framework.

Simply throwing whenever `Settle` returns false is not quite safe. Once the session has settled, `Settle` turns the event loop a few more times and then asks `isSettled()` again. If a held-back tick or some queued work starts a transfer in those last turns, the answer is false although the limit is nowhere near reached. A plain throw would turn such a harmless moment into a failure, perhaps only on some runs.

For that reason the wait holds its own `QDeadlineTimer` of 100 seconds and calls `Settle` again with the remaining time while the answer is false. It throws only when the answer is false and the deadline has expired. If new work starts in the closing turns, for example two seconds after the wait began, the fixture now waits for that work as well, with about 98 seconds left. At present it returns while that work is still running. When the first `Settle` returns true, the loop body never runs and the action returns just as it does now.

The message matters as much as the exception, because a bare "did not settle" would still leave someone guessing. The useful question is whether the action reached the service at all. Zero requests point at the dialog or the session, whereas one or more point at the answer. I therefore take `requestCount()` before the action and report the difference, so that requests from an earlier start do not blur the picture. The last requested path then tells a stuck task list from a stuck report.

This need for a value from before the action is why I use a small class rather than a free function called afterwards. `FixtureAction` is created before the handler runs, remembers the name and the request count, and offers `waitUntilSettled` for afterwards. In `startMonitoring` it is created ahead of `typeAccount`, and in `refreshTaskListWith` just before the timer is fired by hand. It can stay in the anonymous namespace because it reads only public members of `AppFixture`, so the header keeps its shape.

For message boxes I report the total on record and the text of the last one, not a difference. A test may call `clear()` on the recorder from its `whileOpen` action, so the count can be lower afterwards than before, and subtracting unsigned sizes would give nonsense. The request count probably only ever grows, since the service offers no way to reset it. The last path is still guarded by a check for an empty list.

Notifications need care, because the dialog overload of `Settle` also waits up to five seconds for them but leaves them out of its result. A test may run without a working notification service on purpose, so I do not make waiting notifications a failure of their own. If the session itself is stuck and notifications are also waiting, the message adds that fact.

The remaining risk is a test that uses one of the three actions with an answer that never comes and relies on the quiet return. Such a test would already spend 100 seconds in that one call, so there is probably none, but a search for `Silent` and `Endless` in the tests that use this fixture should confirm it. A test that sets a short `timeoutSeconds` is not affected: its transfer ends by itself, the session settles, and no exception is thrown. The extra `processEvents()` in `refreshTaskListWith` stays after the wait.

A test for the new behaviour should build the fixture with the silent fault, call `startMonitoring`, and expect a `std::runtime_error` whose text contains the action and the list path. It takes the full 100 seconds, so it belongs with the slow tests if it is added at all. The existing tests that start, refresh and then check the tree cover the ordinary path. The comment at the top of the file has to name the new failure as well, since its list of what throws would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Prepares the surroundings of the main dialog and drives it through its own handlers. An
  * AppFixture starts the demo service, passes its address on through both the environment and the
  * settings, and only then creates the dialog. Actions that set off work call the handler directly
- * and then wait with Settle, so a test can check results right after the call. A service that does
- * not start or an account that cannot be saved throws std::runtime_error.
+ * and then wait until it has settled, so a test can check results right after the call. A service
+ * that does not start, an account that cannot be saved and work that does not settle in time throw
+ * std::runtime_error; for the last, the message tells what the service and the box recorder saw.
  */
 #include "tests/support/app_fixture.h"
 
@@ -12,15 +13,23 @@
 #include "settings/credential_store.h"
 #include "tests/support/task_items.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
 
 constexpr int kHistoryDays = 365;
+// How long the work set off by one action may take to settle.
+constexpr std::chrono::seconds kSettleLimit{100};
 
 // Chooses the platform before the QApplication reads it; returns `argc` for its constructor.
 int& ChoosePlatform(int& argc, Platform platform) {
@@ -31,6 +40,53 @@
     }
     return argc;
 }
+
+// One action of the fixture, from just before it sets off work until that work has settled.
+class FixtureAction {
+public:
+    // Made before the action starts, so that a failure counts only the requests made since.
+    FixtureAction(const AppFixture& app, std::string name)
+        : app_(app), name_(std::move(name)), requestsBefore_(app.service.requestCount()) {}
+
+    // Turns the event loop until the session has settled; throws when kSettleLimit runs out.
+    void waitUntilSettled() const {
+        const QDeadlineTimer deadline(kSettleLimit);
+        // Settle turns the event loop a few more times at its end. Work that begins in those turns
+        // makes it return false before the limit, and is waited for in the next round.
+        while (!Settle(*app_.dialog, std::chrono::milliseconds(deadline.remainingTime()))) {
+            if (deadline.hasExpired()) {
+                throw std::runtime_error(failureText());
+            }
+        }
+    }
+
+private:
+    std::string failureText() const {
+        const std::size_t requests = app_.service.requestCount() - requestsBefore_;
+        const std::vector<std::string> paths = app_.service.requestedPaths();
+        const std::vector<std::string> boxes = app_.boxes.texts();
+
+        std::string text = name_ + " did not settle within " +
+                           std::to_string(kSettleLimit.count()) + " s";
+        text += "; requests to the demo service since: " + std::to_string(requests);
+        if (requests > 0 && !paths.empty()) {
+            text += ", the last " + paths.back();
+        }
+        // The total: a test may clear the recorder while the action runs.
+        text += "; message boxes recorded: " + std::to_string(boxes.size());
+        if (!boxes.empty()) {
+            text += ", the last \"" + boxes.back() + "\"";
+        }
+        if (app_.dialog->hasWaitingNotifications()) {
+            text += "; notifications are waiting";
+        }
+        return text;
+    }
+
+    const AppFixture& app_;
+    std::string name_;
+    std::size_t requestsBefore_;
+};
 
 }  // namespace
 
@@ -78,14 +134,16 @@
 }
 
 void AppFixture::initDialog() {
+    const FixtureAction action(*this, "OnInitDialog");
     dialog->OnInitDialog();
-    Settle(*dialog);
+    action.waitUntilSettled();
 }
 
 void AppFixture::startMonitoring(const Account& account) {
+    const FixtureAction action(*this, "starting as \"" + account.user + "\"");
     typeAccount(account.user, account.password);
     dialog->OnBnClickedStart();
-    Settle(*dialog);
+    action.waitUntilSettled();
 }
 
 void AppFixture::refreshTaskListWith(const std::vector<demo::DemoTask>& tasks) {
@@ -95,9 +153,10 @@
         .contentType = "text/xml; charset=UTF-8",
         .taskListOnly = true,
     });
+    const FixtureAction action(*this, "refreshing the task list");
     // Fired by hand, so the test does not wait for the timer's interval.
     dialog->session().fireTimer(MonitoringSession::kRefreshTaskListTimer);
-    Settle(*dialog);
+    action.waitUntilSettled();
     processEvents();
 }
 
